The quitting checks follow the preview file, but they do not say whether the page itself reaches the disk. A regression that loses an edit after Yes, or overwrites the page after No or Cancel, could go unnoticed. Check the page file's content after each of these three answers, both for the Exit command and for the window's close button, starting from a page that has really been edited.

The quitting test finishes by comparing the existence of form.page.tempfile with previewKept. That covers the preview file, which is disposable, but says nothing about the page the user wants to keep. The slot list has one data-driven quitting test, and no slot there is named for the saved page. As far as I can tell, a program that asks its question, accepts Yes and ends without writing the page would still satisfy the existing checks.

I prefer a separate data-driven test to another column in quitting_data. That table also has to deal with unchanged pages and preview survival, whereas this question needs only the way of quitting, the answer and whether the page is written. A separate test can also start from a page that already exists on disk, which makes No and Cancel meaningful: there is a known content that must survive. TestWindow::loadPage writes given bytes to pagePath() and starts up with that page, so it provides exactly this starting point.

The edit goes through Text1.setText, which runs the change event before it returns. I then expect page.ischanged to be 1 before quitting, so the test relies on the editor's own change handling instead of setting the flag by hand. If that link broke, the test would fail at that comparison and not later with a confusing file mismatch. Start-up could in principle show a box, so I clear the recorded boxes before quitting, then require exactly one box afterwards. A second question, for example about replacing the file, would therefore also be caught.

Take a page holding "<p>before</p>" that is edited to "<p>after</p>". With Yes, the file must afterwards hold "<p>after</p>"; with No or Cancel it must still hold "<p>before</p>". Today the check at the end of the quitting test reports only whether the preview exists, so neither content is compared there. With the new test, a save that is skipped on Yes leaves "<p>before</p>" and fails, and a save that wrongly happens on No leaves "<p>after</p>" and fails too. I compare whole byte arrays, because a partial match would miss a truncated page or stray bytes. Both texts are plain ASCII without line breaks, so the encoding and the line-break form should not influence the result.

Exit and the close button enter through different calls, exit_Click and close() on the window, so each answer needs a row for both. That gives six rows. I do not repeat the checks for the program having ended or for the preview file, since those belong to the quitting test. The path comes from test.pagePath(), so the final comparison does not depend on the form's page state after the program has ended. Only the two slots and their definitions are needed, because the helpers and headers involved are already available to this test class.

@@ -37,6 +37,8 @@
     void aboutBox();
     void quitting_data();
     void quitting();
+    void quittingWritesThePageOnlyOnYes_data();
+    void quittingWritesThePageOnlyOnYes();
     void newCountsUpToItsLargestValue();
 
 private:
@@ -359,6 +361,46 @@
     QCOMPARE(QFile::exists(form.page.tempfile), previewKept);
 }
 
+void TestWindowStartup::quittingWritesThePageOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("byClose"); // the window's close button, else the Exit command
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("written");
+
+    QTest::addRow("exit, yes") << false << int(MessageBox::Yes) << true;
+    QTest::addRow("exit, no") << false << int(MessageBox::No) << false;
+    QTest::addRow("exit, cancel") << false << int(MessageBox::Cancel) << false;
+    QTest::addRow("close, yes") << true << int(MessageBox::Yes) << true;
+    QTest::addRow("close, no") << true << int(MessageBox::No) << false;
+    QTest::addRow("close, cancel") << true << int(MessageBox::Cancel) << false;
+}
+
+void TestWindowStartup::quittingWritesThePageOnlyOnYes()
+{
+    QFETCH(bool, byClose);
+    QFETCH(int, answer);
+    QFETCH(bool, written);
+
+    const QByteArray original = QByteArrayLiteral("<p>before</p>");
+    const QByteArray edited = QByteArrayLiteral("<p>after</p>");
+    TestWindow test;
+    test.loadPage(original);
+    Form1 &form = *test.form;
+    // The edit itself must mark the page as changed; the flag is not set by hand here.
+    form.Text1.setText(QString::fromLatin1(edited));
+    QCOMPARE(form.page.ischanged, qint16(1));
+    test.messageBox.shown.clear();
+    test.messageBox.answers.append(answer);
+
+    if (byClose)
+        form.window.window()->close();
+    else
+        form.exit_Click();
+
+    QCOMPARE(test.messageBox.shown.size(), 1);
+    QCOMPARE(TestWindow::bytesOf(test.pagePath()), written ? edited : original);
+}
+
 void TestWindowStartup::newCountsUpToItsLargestValue()
 {
     TestWindow test;
